A restore deletes the backup, the logs and the undo record without checking the results. Failed removals go unmentioned while success is reported. A different file now standing under the backup's name is deleted too, and the Access file is not read back before the new database goes.

Before anything is removed, the restored file must be confirmed to match the recorded backup; otherwise the restore stops and says so. A backup or record that cannot be removed should give an unfinished restore that can be repeated. Unremovable logs and a non-matching backup file should be named in the message.

The last part of RestoreFromBackup is the part that destroys things. It removes the target, the logs, the backup and finally the record, and after that there is nothing left to repeat the operation with. So this is where the function should be strictest about what it knows, and at present it is the most relaxed there.

The first gap is in how removals are treated. The logs, the backup and the record all go through fs::remove with the same ec, and nobody looks at ec afterwards. The target is handled differently: when inspector.Remove throws, the user gets an outcome that is not restored, with the reason and the words "Restore again to finish." The backup deserves the same treatment, because today its failed removal is followed directly by the removal of the record.

Take an Access file Z:\data\db.mdb with the backup Z:\data\db.mdb.bak, and suppose that the system refuses to unlink the backup with "Operation not permitted". The present lines put the content back, ignore the refusal, delete the record and return true with "Restored Z:\data\db.mdb from Z:\data\db.mdb.bak." The backup stays on disk, the message does not mention it, and the record that could have led a second restore to it is gone.

With the new lines the same input returns false, and the message ends with "Could not remove Z:\data\db.mdb.bak: Operation not permitted. Restore again to finish." The return comes before Step(4), so the record is still there. The sentence has the form the target's failure already uses, and for that reason I put it into one helper, Unfinished, which the target, the backup and the record share. The text for the target does not change.

The second gap concerns what is deleted under the backup's name. When the Access file is in the Linked state, the backup has to be a regular file with the recorded digest before the restore goes on. When the Access file already holds the backup's content, that check is not made, yet the removal at the end runs for both states and asks only whether something exists at the path.

Suppose a restore stops after the Access file is put back, and someone then saves another copy as Z:\data\db.mdb.bak. The next restore takes the "already holds the backup's content" branch, finds a file at that path and deletes it, although its content was never recorded. Under the new lines the file stays, and the message gains "Left Z:\data\db.mdb.bak in place: it does not match the backup made at the link-back." I let this case finish as a success and remove the record, because repeating the restore would find the same foreign file again.

For this I move the existing condition into IsRecordedBackup and use it in both places, so that the check before the replacement and the check before the deletion cannot drift apart. The separate message for a missing backup remains, now decided by Exists, which makes the same lstat call. The price is one more read of the backup at the end of a restore. I could skip that read when the state was Linked, but removing the target lies in between and may take a while, and a single rule for both states is easier to trust.

The third gap is that the replacement is never confirmed. The backup's digest is computed first, then the links and the target are examined, and only then does ReplaceDurablyWithCopyOf read the backup again. If its bytes change in between, or another program writes to the Access file right after the rename, the present code still announces a restore and goes on to remove the target and the backup.

PutBack therefore reads the Access file back and compares its digest with the recorded backup-digest. I compare with that key directly and do not ask StateOf, because StateOf tests the linked digest first, and the question here is only whether the backup's content has arrived. A file that cannot be read gives an empty optional, which compares unequal, so it stops the restore as well.

The text for a mismatch needs care. Refuse begins with "Nothing was restored", which would be misleading once the Access file has been replaced, so this outcome has a sentence of its own. It says that nothing was removed and asks the user to copy the backup over the file and restore again. Once the recorded content stands there, the next restore takes the branch for a file that already holds it and continues with the removals.

I considered treating a log that cannot be removed as an unfinished restore too. That seems too strict: a leftover log affects neither database, and it would keep an undo record alive for a file of no consequence. So a log failure only adds its reason to the message. An absent log stays silent, and an empty log path, which is what a server target has, is still passed over.

The record is the opposite case. If it cannot be deleted, the program will probably go on offering a restore for this Access file, so reporting success would contradict what the user sees next. Returning Unfinished costs little, because by then the other removals are settled and a second run has only the record left to deal with. RemoveFile separates a file that is absent from one whose removal failed, so a record that someone else has already deleted does not count as a problem.

Callers are affected only through the outcome. Both the migration flow and the console take the RestoreOutcome that RestoreFromBackup returns, and its shape stays the same. What is new for them is a false result in three cases: the Access file does not match after the replacement, the backup cannot be removed, or the record cannot be removed. How each front end words or maps a false result still has to be checked, but both must already cope with one from the target's failure.

Tests should pin down each of these endings. A file with other content under the backup's name, with the Access file already restored, must survive and be named in the message. A log path occupied by a non-empty folder must leave the restore successful and be mentioned. For the read-back, the step observer can alter the backup at step 1, after its digest was checked; the target, the backup and the record must then all still exist. A refused removal of the backup is harder to arrange without special file permissions, but where it can be set up, the record must remain and a second restore must finish the work.

@@ -4,9 +4,11 @@
  * the digests of the backup and of the linked file, and the target. AfterRun removes that record
  * if the replace did not happen, and AfterMigration adds the target's table states to it.
  * RestoreFromBackup refuses unless the Access file, the backup and the target still agree with the
- * record, and it asks for consent when the target changed. It then puts the backup back and
- * removes the target, the logs and the backup, and deletes the record last, so an interrupted
- * restore can simply be run again.
+ * record, and it asks for consent when the target changed. It then puts the backup back, checks
+ * that the Access file holds the recorded content, and removes the target, the logs and the
+ * backup. The record goes last and stays when the target or the backup could not be removed, so
+ * an interrupted or unfinished restore can simply be run again. A file under the backup's name
+ * that is not the recorded backup is left alone.
  */
 #include "engine/restore.h"
 
@@ -158,9 +160,27 @@
   return AccessState::Changed;
 }
 
+// Whether the path holds the backup made at the link-back: a regular file, not a link, whose
+// digest equals the recorded one. An unreadable file does not count as the backup.
+bool IsRecordedBackup(const fs::path& backup, const Record& record) {
+  struct stat st {};
+  return ::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         DigestOf(backup) == record.Get("backup-digest");
+}
+
 // Not restored and no consent asked, with an empty list of changed tables.
 RestoreOutcome Refuse(std::string why) {
   return {false, "Nothing was restored: " + std::move(why), false, {}};
+}
+
+// The Access file holds the backup's content, but `left` could not be removed. The record is
+// still there, so a new restore goes straight on to the removals.
+RestoreOutcome Unfinished(const std::string& message, const std::string& left,
+                          const std::string& reason) {
+  return {false,
+          message + " Could not remove " + left + ": " + reason + ". Restore again to finish.",
+          false,
+          {}};
 }
 
 // Why the record cannot be used as it stands, or "".
@@ -204,6 +224,41 @@
   struct stat st {};
   // lstat does not follow a link, so a dangling symbolic link still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What became of a file that a restore wants gone.
+enum class Removal { Absent, Removed, Failed };
+
+// Removes the file; `reason` is set to the system's reason when that fails.
+Removal RemoveFile(const fs::path& file, std::string& reason) {
+  if (!Exists(file)) return Removal::Absent;
+  std::error_code ec;
+  if (fs::remove(file, ec)) return Removal::Removed;
+  // Without an error the file went away after the look at it, which is as good as absent.
+  if (!ec) return Removal::Absent;
+  reason = ec.message();
+  return Removal::Failed;
+}
+
+// Puts the backup in the Access file's place and reads the result back, because the removals that
+// follow leave nothing to repeat the step with. Returns nothing when the Access file holds the
+// recorded content, otherwise the outcome that ends the restore.
+std::optional<RestoreOutcome> PutBack(const fs::path& access, const fs::path& backup,
+                                      const Record& record) {
+  try {
+    platform::files::ReplaceDurablyWithCopyOf(access.string(), backup.string(), Windows(access));
+  } catch (const platform::Error& e) {
+    return Refuse("the backup could not be put in place: " + e.Description());
+  }
+  if (DigestOf(access) == record.Get("backup-digest")) return std::nullopt;
+  // Not a Refuse: the Access file was replaced, so "nothing was restored" would mislead.
+  return RestoreOutcome{false,
+                        Windows(access) +
+                            " was replaced, but reading it back does not give the backup made at "
+                            "the link-back. Nothing was removed; copy " +
+                            Windows(backup) + " over it and restore again to finish.",
+                        false,
+                        {}};
 }
 
 // A recorded target as messages name it: a file in Windows form, a server's database by its
@@ -380,11 +435,8 @@
                   " was changed after the link-back; restoring the backup would lose those "
                   "changes.");
   if (state == AccessState::Linked) {
-    struct stat st {};
-    if (::lstat(backup.c_str(), &st) != 0)
-      return Refuse("the backup " + Windows(backup) + " is missing.");
-    // The backup must be a regular file whose digest equals the recorded one.
-    if (!S_ISREG(st.st_mode) || DigestOf(backup) != record.Get("backup-digest"))
+    if (!Exists(backup)) return Refuse("the backup " + Windows(backup) + " is missing.");
+    if (!IsRecordedBackup(backup, record))
       return Refuse("the backup " + Windows(backup) +
                     " does not match the one made at the link-back.");
     try {
@@ -450,11 +502,7 @@
     // Steps 1 to 4 are reported to the observer: put the backup back, remove the target and logs,
     // remove the backup, remove the record.
     Step(1);
-    try {
-      platform::files::ReplaceDurablyWithCopyOf(access.string(), backup.string(), Windows(access));
-    } catch (const platform::Error& e) {
-      return Refuse("the backup could not be put in place: " + e.Description());
-    }
+    if (const auto failed = PutBack(access, backup, record)) return *failed;
     message = "Restored " + Windows(access) + " from " + Windows(backup) + ".";
   } else {
     message = Windows(access) + " already holds the backup's content.";
@@ -464,31 +512,38 @@
   // Only a file target has a log beside it.
   const fs::path log =
       server ? fs::path() : fs::path(platform::paths::DatabaseLogPathOf(target.string()));
-  std::error_code ec;
   if (databaseThere) {
     try {
       inspector.Remove(target.string());
       message += " Removed " + Shown(target) + ".";
     } catch (const platform::Error& e) {
-      // The record is kept; the Access file now matches the backup, so a new restore goes straight
-      // on to the removals.
-      return {false,
-              message + " Could not remove " + Shown(target) + ": " + e.Description() +
-                  ". Restore again to finish.",
-              false,
-              {}};
+      return Unfinished(message, Shown(target), e.Description());
     }
   }
-  // Errors while removing logs are ignored; a removed log is only mentioned in the message.
-  for (const fs::path& file : {log, fs::path(CommandLogPath(access.string()))})
-    if (!file.empty() && Exists(file) && fs::remove(file, ec))
+  // A log that stays does no harm, so it is named in the message but does not stop the restore.
+  std::string reason;
+  for (const fs::path& file : {log, fs::path(CommandLogPath(access.string()))}) {
+    if (file.empty()) continue;
+    const Removal removal = RemoveFile(file, reason);
+    if (removal == Removal::Removed)
       message += " Removed " + Windows(file) + ".";
+    else if (removal == Removal::Failed)
+      message += " Could not remove " + Windows(file) + ": " + reason + ".";
+  }
   Step(3);
-  // The backup is removed only after the Access file holds its content.
-  if (Exists(backup)) fs::remove(backup, ec);
+  // The backup is removed only after the Access file holds its content. Another file that took its
+  // name since is not this restore's to remove, and a repeated restore would not change that.
+  if (Exists(backup)) {
+    if (!IsRecordedBackup(backup, record))
+      message += " Left " + Windows(backup) +
+                 " in place: it does not match the backup made at the link-back.";
+    else if (RemoveFile(backup, reason) == Removal::Failed)
+      return Unfinished(message, Windows(backup), reason);
+  }
   Step(4);
   // Removed last, so any earlier stop leaves a record for a repeated restore.
-  fs::remove(recordPath, ec);
+  if (RemoveFile(recordPath, reason) == Removal::Failed)
+    return Unfinished(message, "the record " + Windows(recordPath), reason);
   try {
     platform::files::SyncFolderOf(access.string(), Windows(access));
   } catch (const platform::Error&) {
